Drawing a moment of the rotating test planet currently undoes the rotation separately for each pixel of the disc. It also works out the cloud spots again for every frame of a capture, although they belong to the body and do not change while it turns. The surface, its rotation and the shading are therefore tangled in one long function that is hard to check against the geometry it stands for. Please restructure the drawing so that the surface is fixed once per capture and the rotation applied once per frame. Images must stay the same up to floating-point rounding, and callers must not need changes.

What `render` does today is three jobs in one body. It draws the spots and the band phase from the seeded `Random`, it computes the rotation angle for the requested moment, and it then walks the pixels, projecting, turning and shading each one. The order is correct, but the result reads as one block in which it is hard to tell what belongs to the body and what belongs to the moment.

The least obvious part is how the rotation enters. The spots are stored as unit vectors for the reference instant, and they never move. Instead, each covered pixel gets its direction `seen` turned back by `-angle` about the pole through `turned`, and the turned vector `s` is what is compared with the spots. The angle is the same for the whole frame, yet `turned` evaluates `std::cos` and `std::sin` of it again for each covered pixel.

That inverse step is also unnecessary on geometric grounds. The dot product of a turned-back view direction with a fixed spot equals the dot product of the untouched view direction with the spot turned forward. The latitude needs no turning at all, because a rotation about the pole leaves the component along the pole unchanged, so `dot(s, g.pole)` and `dot(seen, g.pole)` are the same quantity up to rounding.

Once the spots move instead of the pixels, the Rodrigues formula has no work left. A rotation about the pole only adds to the longitude. So I store each `Spot` as a latitude and a longitude, and I place it for one moment with `bodyPoint(g, spot.latitude, spot.longitude + angle)`. This relies on the body's axes being right-handed, with the pole crossed with the meridian giving the east vector. That is the convention under which a positive angle in `turned` increases longitude, and it is the one thing to check in `geometry` before relying on it.

I considered keeping `turned` and applying it to the spot vectors once per frame. That would remove the per-pixel cost as well, but it would keep a general rotation helper for something that is a plain addition in the body's own coordinates. With longitudes, the code says directly what a planet does: its features keep their latitude and drift in longitude.

The data then splits naturally in two. `Surface` holds what the seed fixes, namely the spots and `bandPhase`, and `surfaceOf` builds it. `PlacedSpot` holds a direction for one moment, and `placedSpots` derives these from a `Surface`, a `Geometry` and an angle. Keeping them as separate types means that a spot still waiting to be placed cannot be used by mistake in the pixel loop.

The second need is in `rotatingPlanetCapture`. It calls `planet.render` for each time, so it repeats the whole random construction of the same body for each frame. The numbers come out equal because the seed is the same, but the code does not state that all the frames show one body. Building the `Surface` once before the loop states it. Since `render` is a public member with a fixed signature, the pixel loop goes into a local function `drawn` that takes the surface as an argument, and `render` becomes a thin call to it.

The random stream needs care. The current code takes the latitude, then the longitude, then the width, then the amplitude for each of the 14 ovals, and the band phase after all of them. `surfaceOf` must draw in exactly that order with the same salt `977u`, otherwise every seed would silently give a different planet. The width and the amplitude are both drawn inside a braced initialiser, which C++ evaluates left to right, so that form can stay.

As an example, take a planet with `periodHours` 1, `sign` 1, a sub-Earth latitude of 0, an equatorial radius of 45 and a polar radius of 42, drawn 300 seconds after the reference instant. The angle is 2π · 300 / 3600, about 0.5236 radians or 30 degrees. Today the bright spot stays at about (0, 0.149, 0.989), and a pixel whose `seen` is about (0.494, 0.149, 0.856) is turned back onto it. `apart` is then practically 0, and the spot adds its full 0.45 before limb darkening.

With the spots placed per frame, the same bright spot has longitude 0 + 0.5236 and therefore the direction (0.494, 0.149, 0.856) itself. The pixel's `seen` is compared with it directly, `apart` is again practically 0, and the same 0.45 is added. Its place on the disc is also the same, about 22.2 pixels from the centre along the equator and 6.3 along the pole axis.

At 0 seconds the angle is 0. Today `turned` then returns its input, and with the new form the longitude gets 0 added, so the spot directions and the brightness come from the same values. For other moments the two routes round differently in the last bits of a double. After the conversion to `float` this can at most shift a low-order bit, apart from the spot cut-off at `12 * spot.width * spot.width`. There a pixel exactly on the border could fall on the other side, but the exponential has dropped to about 6e-6 by then.

The remaining per-pixel mathematics should stay as it is. The limb ramp, the projection of pixels just outside the disc onto the limb, the clamp before `std::asin` and the limb darkening do not depend on the rotation. They only need the planet's fields through `p` now that they live outside the member function. I also split the belt term into its own constant, because the longer names would otherwise make that line unwieldy, and the product with `p.belts` is the same expression as before.

The callers include tests that compare a capture from `rotatingPlanetCapture` with a truth image from `planet.render`, so the two entry points must agree. Both go through `drawn`, and both obtain the body from `surfaceOf`, so a capture frame before blur and noise is the image that `render` gives for the same time and offset. Neither signature changes, and the blur, the noise seeds and the time stamps in the capture loop are not involved.

A test that pins this down would check the rotation rather than the structure. Drawing a planet at 0 seconds and after one full period should give equal images within a small tolerance. With `belts` at 0, the brightest area at 300 seconds should lie near the position worked out above for `sign` 1, and on the other side of the central meridian for `sign` −1. Comparing an unblurred, noise-free capture frame with the quantised output of `render` would guard the agreement between the two entry points.

@@ -16,18 +16,23 @@
 
 double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// v turned about the unit axis k by `angle` (right-handed, Rodrigues).
-Vec turned(const Vec& v, const Vec& k, double angle) {
-    const double c = std::cos(angle), s = std::sin(angle), kv = dot(k, v);
-    const Vec cross = {k[1] * v[2] - k[2] * v[1], k[2] * v[0] - k[0] * v[2], k[0] * v[1] - k[1] * v[0]};
-    Vec r{};
-    for (size_t i = 0; i < 3; ++i) r[i] = v[i] * c + cross[i] * s + k[i] * kv * (1 - c);
-    return r;
-}
+struct Spot {
+    double latitude;   // on the body, radians
+    double longitude;  // from the body's zero longitude, radians
+    double width;      // angular radius, radians
+    double amplitude;
+};
 
-struct Spot {
-    Vec direction;     // on the body, unit vector
-    double width;      // angular radius, radians
+// What the seed fixes on the body: the same at every moment of its rotation.
+struct Surface {
+    std::vector<Spot> spots;
+    double bandPhase = 0; // of the wide belts, radians
+};
+
+// A spot where the rotation has carried it at one moment.
+struct PlacedSpot {
+    Vec direction;     // disc coordinates, unit vector
+    double width;
     double amplitude;
 };
 
@@ -51,7 +56,8 @@
     return g;
 }
 
-// A body point at latitude / longitude (radians).
+// The direction, in disc coordinates, of latitude / longitude (radians) on the
+// body as it stands at the reference instant.
 Vec bodyPoint(const Geometry& g, double latitude, double longitude) {
     Vec v{};
     for (size_t i = 0; i < 3; ++i)
@@ -64,54 +70,73 @@
     return p.sign * 2 * std::numbers::pi * seconds / (p.periodHours * 3600);
 }
 
-} // namespace
-
-std::vector<float> RotatingPlanet::render(double seconds, double dx, double dy) const {
-    const Geometry g = geometry(*this);
-    Random random(seed, 977u);
+Surface surfaceOf(const RotatingPlanet& p) {
+    Random random(p.seed, 977u);
+    Surface surface;
     // The bright spot on the central meridian at the reference instant, a
     // little off the equator, then fainter ovals of both signs.
-    std::vector<Spot> spots = {{bodyPoint(g, 0.15, 0.0), 0.07, 0.45}};
+    surface.spots.push_back({0.15, 0.0, 0.07, 0.45});
     for (int i = 0; i < 14; ++i) {
         const double latitude = (random.next() - 0.5) * 1.6, longitude = (random.next() - 0.5) * 2.6;
-        spots.push_back({bodyPoint(g, latitude, longitude), 0.05 + 0.08 * random.next(), (random.next() - 0.45) * 0.3});
+        surface.spots.push_back({latitude, longitude, 0.05 + 0.08 * random.next(), (random.next() - 0.45) * 0.3});
     }
-    const double bandPhase = random.next() * 2 * std::numbers::pi;
-    const double angle = angleAt(*this, seconds);
-    const double ccx = cx + dx, ccy = cy + dy;
+    surface.bandPhase = random.next() * 2 * std::numbers::pi;
+    return surface;
+}
 
-    std::vector<float> image(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+// The spots after the body has turned by `angle`: a rotation about the pole
+// keeps the latitude and adds to the longitude.
+std::vector<PlacedSpot> placedSpots(const Surface& surface, const Geometry& g, double angle) {
+    std::vector<PlacedSpot> placed;
+    for (const Spot& spot : surface.spots)
+        placed.push_back({bodyPoint(g, spot.latitude, spot.longitude + angle), spot.width, spot.amplitude});
+    return placed;
+}
+
+// The planet with `surface` on it, `seconds` after its reference instant, its
+// disc centre moved by (dx, dy).
+std::vector<float> drawn(const RotatingPlanet& p, const Surface& surface, double seconds, double dx, double dy) {
+    const Geometry g = geometry(p);
+    const std::vector<PlacedSpot> spots = placedSpots(surface, g, angleAt(p, seconds));
+    const double ccx = p.cx + dx, ccy = p.cy + dy;
+
+    std::vector<float> image(static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
             const double ux = x - ccx, uy = y - ccy;
-            const double X = (ux * g.ex[0] + uy * g.ex[1]) / radius;
-            const double Y = (ux * g.ey[0] + uy * g.ey[1]) / polarRadius;
+            const double X = (ux * g.ex[0] + uy * g.ex[1]) / p.radius;
+            const double Y = (ux * g.ey[0] + uy * g.ey[1]) / p.polarRadius;
             const double r = std::sqrt(X * X + Y * Y);
             // Coverage of the pixel by the disc, ramped over one pixel at the limb.
-            const double cover = std::clamp((1 - r) * radius + 0.5, 0.0, 1.0);
+            const double cover = std::clamp((1 - r) * p.radius + 0.5, 0.0, 1.0);
             double value = 0.02;
             if (cover > 0) {
                 const double Z = std::sqrt(std::max(0.0, 1 - r * r));
                 // On the limb band outside the disc, the nearest limb point.
                 const double toLimb = r > 1 ? 1 / r : 1;
                 const Vec seen = {X * toLimb, Y * toLimb, Z};
-                // The body point seen here: turned back by the rotation so far.
-                const Vec s = turned(seen, g.pole, -angle);
-                const double latitude = std::asin(std::clamp(dot(s, g.pole), -1.0, 1.0));
-                double body =
-                    0.55 + belts * (0.13 * std::sin(7 * latitude + bandPhase) + 0.06 * std::sin(17 * latitude));
-                for (const Spot& spot : spots) {
-                    const double apart = 1 - dot(s, spot.direction); // ≈ angle² / 2
+                // The latitude seen here does not depend on the rotation.
+                const double latitude = std::asin(std::clamp(dot(seen, g.pole), -1.0, 1.0));
+                const double bands = 0.13 * std::sin(7 * latitude + surface.bandPhase) + 0.06 * std::sin(17 * latitude);
+                double body = 0.55 + p.belts * bands;
+                for (const PlacedSpot& spot : spots) {
+                    const double apart = 1 - dot(seen, spot.direction); // ≈ angle² / 2
                     if (apart < 12 * spot.width * spot.width)
                         body += spot.amplitude * std::exp(-apart / (spot.width * spot.width));
                 }
-                body *= 1 - limbDarkening + limbDarkening * std::sqrt(Z);
+                body *= 1 - p.limbDarkening + p.limbDarkening * std::sqrt(Z);
                 value += cover * body;
             }
-            image[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
+            image[static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)] =
                 static_cast<float>(value);
         }
     return image;
+}
+
+} // namespace
+
+std::vector<float> RotatingPlanet::render(double seconds, double dx, double dy) const {
+    return drawn(*this, surfaceOf(*this), seconds, dx, dy);
 }
 
 SyntheticCapture rotatingPlanetCapture(const RotatingPlanet& planet, const std::vector<double>& times,
@@ -119,9 +144,10 @@
     SyntheticCapture capture;
     capture.width = planet.width;
     capture.height = planet.height;
+    const Surface surface = surfaceOf(planet); // one body, shown by every frame
     for (size_t i = 0; i < times.size(); ++i) {
         const FrameMotion m = i < motion.size() ? motion[i] : FrameMotion{};
-        std::vector<float> image = planet.render(times[i], m.dx, m.dy);
+        std::vector<float> image = drawn(planet, surface, times[i], m.dx, m.dy);
         gaussianBlur(image, planet.width, planet.height, m.blur);
         if (noise > 0) {
             const std::vector<float> n =
